When a form's writer library cannot be loaded, the message lists all the places it was looked for but gives only the last place's reason. If the installed library is there but a library it needs is missing, the user is told instead that the next place has no such file, and the real cause is lost.

The message should give the reason for each place that was tried. Also, a library that loads but is not a form's writer should not end the search: a usable writer in a later place should still be found. The opening of the "cannot load its writer" message should stay as it is.

`load` walks the paths that `library_paths` returns for the writer's file name. It keeps one string, `why`, for the whole walk and passes it to `load_library` at each path. When a library does not load, the loop continues, and the next failing call puts its own reason in the same string. The final text therefore names all the paths in `looked` but ends with the reason of the last one only.

That last reason is usually the least useful one. The paths are an installation's library folder first and the program's own folder second, which serves the build tree. On an installed system the first place is where the library really is, and the second normally has nothing. So whenever the first library is present but broken, the ordinary absence of a file in the second place replaces the one fact the user needs. The writers are separate libraries precisely because they depend on large ones such as cairo and libzip, so a missing dependency is a likely failure.

Take /opt/plumar/lib/libplumar-pdf.so, present but needing a libcairo.so.2 that is not installed, and /opt/plumar/bin/libplumar-pdf.so, which does not exist. With the usual wording of the Linux loader, the present lines end the message with "/opt/plumar/bin/libplumar-pdf.so: cannot open shared object file: No such file or directory". With the new lines the text after the list of places reads "/opt/plumar/lib/libplumar-pdf.so: libcairo.so.2: cannot open shared object file: No such file or directory", then a semicolon, then the reason for the bin folder. The first half tells the user what to install.

The second weakness is in the branch for a library that loads but does not export `PLUMAR_FORM_WRITER_SYMBOL`. It sets `missing` and returns at once, so later paths are never tried. A library that fails to load lets the search go on, yet one that loads and turns out to be the wrong thing stops it. I see no reason for that difference: in both cases the place has no writer to offer. If the lib folder holds such a library and the bin folder holds a good one, the present lines refuse the form, and the new ones use the good one.

I move the work for one path into a function, `writer_at`, which returns the writer or null with a complete reason. Both kinds of failure then look the same to `load`, which only has to stop at the first success and otherwise collect the path and the reason. I could keep the loop as it is and append to `why` after each call, but the symbol branch would still need its own exit and its own text, and a shared string handed to the loader is what loses the reason in the first place. A fresh string for each path removes that risk.

Another way is to check whether each file exists and report only the places where one does. That gives a shorter message, but it adds a file system query beside the loader's own answer, and it needs a separate rule for when no file exists anywhere. Reporting each failure needs no such rule. The cost is a longer message in the plain case where the library is in neither place, and I accept that.

The path needs some care in the text. For a missing file the loader's reason normally starts with the path already, while for a missing dependency it names only the dependency. `writer_at` therefore puts the path in front only when the reason does not contain it, which avoids printing it twice. The wording " is not a form's writer: " stays, with its path before it, but it now follows the list of places rather than being the whole message. That is a visible change for anyone who reads the text, and any check that compares that message in full has to be looked at.

Some behaviour has to hold. The opening "cannot load its writer", the file name and the "looked for" list keep their form, including "the program's own folder" when there are no paths, in which case no reason follows. Reasons are joined with semicolons, so I add no line break to the message. A library that is not a writer is still unloaded before the search moves on, and one that supplies the writer stays loaded.

Tests should pin down three cases with small shared objects in the two folders. A first library with an unsatisfied dependency and nothing in the second folder must give a message that names the dependency. A first library without the symbol and a valid second one must give a working writer. With neither file present, both paths must appear with their reasons, and neither path should be doubled in front of its own reason.

@@ -2,11 +2,14 @@
 // (writers/form_plugin.h), loaded the first time a conversion asks for
 // their form.
 //
-// A form's library is looked for where the module is (library_paths) and,
-// once loaded, kept until the program ends: every conversion to the form
-// after the first calls the same function, from whichever thread. The
-// Windows builds have no such form (its C runtime's threads have no
-// std::mutex either): there none is loaded.
+// A form's library is looked for where the module is (library_paths), in
+// each place in turn until one holds a library that loads and is a form's
+// writer. When none does, the message gives each place's own reason, so that
+// a library that is there but lacks one it needs is not hidden by a later
+// place that has none. Once loaded, a library is kept until the program
+// ends: every conversion to the form after the first calls the same
+// function, from whichever thread. The Windows builds have no such form (its
+// C runtime's threads have no std::mutex either): there none is loaded.
 #include <string>
 #if !defined(_WIN32)
 #include <mutex>
@@ -23,7 +26,7 @@
 struct loaded_writer {
     const char *plugin = nullptr;
     plumar_form_writer_fn write = nullptr;
-    std::string missing; // why it cannot be loaded, once tried
+    std::string missing; // once tried in vain: where it was looked for, and why each place failed
 };
 
 std::mutex writers_lock;
@@ -31,25 +34,41 @@
 
 std::string plugin_file_name(const char *plugin) { return std::string("lib") + plugin + ".so"; }
 
+// The writer that the library at `path` exports, the library left loaded;
+// null, with a reason that names `path` in `why`, when there is none to be
+// had there.
+plumar_form_writer_fn writer_at(const std::string &path, std::string *why) {
+    std::string reason;
+    loaded_library *library = load_library(path, &reason);
+    if (library == nullptr) {
+        // The loader may name only a library that this one needs: say which
+        // of ours needs it.
+        *why = reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+        return nullptr;
+    }
+    library_function f = find_function(library, PLUMAR_FORM_WRITER_SYMBOL, &reason);
+    if (f == nullptr) {
+        unload_library(library);
+        *why = path + " is not a form's writer: " + reason;
+        return nullptr;
+    }
+    return reinterpret_cast<plumar_form_writer_fn>(f);
+}
+
 void load(const output_form &form, loaded_writer *w) {
     w->plugin = form.plugin;
     std::string file = plugin_file_name(form.plugin);
-    std::string looked, why;
+    std::string looked, reasons;
     for (const std::string &path : library_paths(file)) {
+        std::string why;
+        w->write = writer_at(path, &why);
+        if (w->write != nullptr) return;
         looked += (looked.empty() ? "" : ", ") + path;
-        loaded_library *library = load_library(path, &why);
-        if (library == nullptr) continue;
-        library_function f = find_function(library, PLUMAR_FORM_WRITER_SYMBOL, &why);
-        if (f == nullptr) {
-            unload_library(library);
-            w->missing = path + " is not a form's writer: " + why;
-            return;
-        }
-        w->write = reinterpret_cast<plumar_form_writer_fn>(f);
-        return;
+        reasons += (reasons.empty() ? "" : "; ") + why;
     }
     w->missing = "cannot load its writer " + file + " (looked for " +
-                 (looked.empty() ? "the program's own folder" : looked) + ")" + (why.empty() ? "" : ": " + why);
+                 (looked.empty() ? "the program's own folder" : looked) + ")" +
+                 (reasons.empty() ? "" : ": " + reasons);
 }
 
 } // namespace
